The correspondence between the four colour roles and the four fields of `store::ColourTexts` is spelled out separately in `texts()`, `RestoreTexts` and `StoredForm`, twice by position alone. All the fields are strings, so a swapped pair would compile and silently exchange two colours. These three functions should share one statement of the correspondence, with results, stored form and silent restoring unchanged.

Three functions translate between roles and the fields of `store::ColourTexts`. `RestoreTexts` names both sides, assigning `stored.back` to `texts_[Background]` and so on. `texts()` and `StoredForm` instead return a braced list whose meaning depends on the order in which the struct declares `back`, `fore`, `gotIt` and `retired`. Every field is a `QString`, so the compiler accepts any order. If one of the three drifted from the others, a colour change taken back could put the got-it colour into the retired register, and nothing would fail at build time.

I want the pairing stated once, by name, and walked by all three functions. A small constant table fits: each entry holds a `Role` and a pointer to the `QString` member of `store::ColourTexts` that belongs to it. A member pointer works in both directions, so `texts()` and `StoredForm` can write through it and `RestoreTexts` can read through it. A helper that builds a `ColourTexts` from a function of the role would be shorter, but it would serve only the two functions that build the struct and leave `RestoreTexts` with its own copy of the pairing. Designated initializers would remove the dependence on position, yet still repeat the pairing three times.

The table belongs in an unnamed namespace just above `texts()`, because no other file needs it and the public interface stays as it is. The `Restore` overload that takes a `store::CollectionRecord` stays out of this: a record's colour fields are `FixedText<10>` members of another struct, so these member pointers do not apply to them. The two comments about deliberate behaviour also remain true. `RestoreTexts` still writes `texts_` directly, with no cut to `MaxLength` and no `onChange_`, and `StoredForm` still goes through `colour()`.

Take stored texts of "255", an empty string, "65535" and "65280", in field order. After `RestoreTexts`, the present `texts()` returns exactly those four, with the empty one in `fore`, and the table gives the same because `Foreground` is paired with `fore`. For `StoredForm`, the background "255" becomes a space, the digits and six more spaces, ten characters in all, both now and afterwards. The empty foreground has no readable number, so `colour(Foreground)` falls back to the default scheme's foreground, and that number is what gets stored in both versions. The window code passes `texts()` back into `RestoreTexts` when no stored scheme can be read, so that round trip has to remain exact, padding included.

One weakness remains: a role missing from the table would leave its field empty without a compile error, just as a braced list that is too short does today. A test should therefore restore four different texts, some of them padded, and compare every field of `texts()` and the `text()` of each role. It should also compare all four fields of `StoredForm` for four different numbers, since equal values would hide a swap, and check that `RestoreTexts` does not call the change callback.

@@ -34,8 +34,27 @@
     return ReadColourNumber(text(role)).value_or(DefaultScheme().role(role));
 }
 
+namespace {
+
+// Which of the four colour texts belongs to which role. The fields are all strings, so the
+// compiler would not notice two of them exchanged: the pairs are named here, once.
+struct RoleField {
+    Role role;
+    QString store::ColourTexts::*text;
+};
+constexpr std::array<RoleField, 4> RoleFields{{
+    {Background, &store::ColourTexts::back},
+    {Foreground, &store::ColourTexts::fore},
+    {GotItRole, &store::ColourTexts::gotIt},
+    {RetiredRole, &store::ColourTexts::retired},
+}};
+
+} // namespace
+
 store::ColourTexts ColourRegisters::texts() const {
-    return {texts_[Background], texts_[Foreground], texts_[GotItRole], texts_[RetiredRole]};
+    store::ColourTexts held;
+    for (const RoleField& field : RoleFields) held.*field.text = texts_[size_t(field.role)];
+    return held;
 }
 
 void ColourRegisters::Restore(const store::ColourTexts& stored) {
@@ -46,10 +65,7 @@
 void ColourRegisters::RestoreTexts(const store::ColourTexts& stored) {
     // Written past set: no cut to MaxLength and no onChange_, or taking a change back would itself
     // be stored.
-    texts_[Background] = stored.back;
-    texts_[Foreground] = stored.fore;
-    texts_[GotItRole] = stored.gotIt;
-    texts_[RetiredRole] = stored.retired;
+    for (const RoleField& field : RoleFields) texts_[size_t(field.role)] = stored.*field.text;
 }
 
 void ColourRegisters::Restore(const store::CollectionRecord& first) {
@@ -60,8 +76,10 @@
 store::ColourTexts StoredForm(const ColourRegisters& registers) {
     // Going through colour() means a register without a readable number is stored as its default
     // colour's number.
-    return {SchemeText(registers.colour(Background)), SchemeText(registers.colour(Foreground)),
-            SchemeText(registers.colour(GotItRole)), SchemeText(registers.colour(RetiredRole))};
+    store::ColourTexts stored;
+    for (const RoleField& field : RoleFields)
+        stored.*field.text = SchemeText(registers.colour(field.role));
+    return stored;
 }
 
 store::SaveResult SaveColorScheme(store::Collection& collection, const ColourRegisters& registers) {
